The audio tests check sources mostly at the moment a sound starts. A source's volume, mute or pitch can change while its sounds play, but no test checks that the change reaches them, or that a new pitch moves the end of the sound. Resume and pitch events are not checked anywhere, neither through sources nor in the recorder's queries. Listener pause is also untested for a sound started during it and for a source that is itself paused. Please cover these cases, because games change playing sounds all the time. The existing timing checks should stay as strict as they are.

The header comment of this test file lists what the tests read back from the recorder: plays, stops, ends, pauses and volume changes. `AudioEvent::Kind` has two more values, `Resume` and `Pitch`, and that list mentions neither. The omission is accurate, because no test asks for either kind. A system that forgot to tell its backend about a resume or a new pitch could therefore still pass, while a real backend would keep the sound silent or at the wrong speed.

The pause tests show the gap most clearly. The listener test counts one `Kind::Pause` event for "shot", lifts the pause, and from then on looks only at `isPlaying()`. That answer comes from the system's own bookkeeping, not from what the backend was told. One count of `Kind::Resume` right after `AudioListener::SetPause(false)` closes the gap there. After `s->UnPause()` I count both the pause and the resume, because the source's own pause should send the same pair of events.

The second need is a change made to a sound that is already playing. `AudioSystem` documents that a voice of a source follows that source's volume, mute, pitch and loop while it plays, and `RefreshSource` is there to send the current volume and pitch to the voices. I want tests that go through the `AudioSource` setters, since game scripts use those. Calling `RefreshSource` from a test would prove less, because it would skip the question of whether the setters trigger it.

For volume and mute I play "music" as the main clip and "shot" as a one-shot with scale 0.5, with the listener at 0.5. Two voices matter here, because an implementation that updates only the main voice would pass a test with one sound. With the source volume at 0.8, the music should get 0.8 * 0.5 = 0.4 and the one-shot 0.8 * 0.5 * 0.5 = 0.2. At present no test would notice if both stayed at their starting volumes of 0.5 and 0.25.

The rows of that test run in sequence on the same two sounds. The second row mutes the source, and both volumes must become 0. The third row sets the volume to 0.4 while the source is still muted and then unmutes it, so the expected values are 0.2 and 0.1. This catches a mute that remembers the old volume and restores it. At the end I check that there are still only two plays, because restarting a sound would be a wrong way to apply a new volume.

Pitch needs more than a check of the event, because it also decides when a sound ends. "music" lasts 2.0 s. After one second at pitch 1, one second of the clip is left. At pitch 2 that remainder takes 0.5 s, so the sound must still play 0.4 s after the change and be over by 0.6 s. At pitch 0.5 it takes 2 s, and the bracket runs from 1.9 to 2.1 s.

Those two cases tell apart the likely mistakes. If the end were fixed when the sound started, it would come 1.0 s after the change in both cases, which is too late for the first bracket and too early for the second. If the whole clip were recomputed at the new pitch, measured from the start, pitch 2 would end the sound at 1.0 s from the start, which is at once. I also check the recorded time of the `End` event against the same bracket, so the test checks the moment itself as well as the two samples of `isPlaying()`.

The brackets are 0.1 s wide on each side of the expected end. A default frame is 1/60 s, so each margin is about six frames. That leaves room for a change that takes effect one frame late in the accounting, while it still rules out the mistakes above. The header comment already says that timing checks straddle the expected end, and I keep to that convention.

Both new tests need the most recent event of one kind for one clip. `heard().last()` is not enough when a single setter call may produce events for two voices, since the order between voices is not something I want to pin down. I therefore add a small helper to the fixture that runs `Find` with a kind and a clip and returns the last match. `Find` returns events oldest first, so the back of the result is the newest. If nothing matches, the helper adds a test failure and returns a default event, because calling `back()` on an empty vector would be undefined behaviour.

Two pause situations are still open. In the first, a sound starts while the listener is paused. `AudioPlay` has a `paused` flag for exactly this. The play should be recorded once, the sound should count as playing but held, and three seconds of waiting should use up none of the clip. Once the listener resumes, the full 0.5 s is still to come, so 0.45 s later it plays and 0.1 s after that it has ended.

In the second, a source is paused by itself and the listener is paused and resumed on top of that. Lifting the listener pause must not wake the source. With 0.2 s of "shot" played before `Pause()`, the source must read as not playing through another three seconds, with no `End` event. After `UnPause()` it has 0.3 s left, which the checks at 0.25 s and 0.35 s bracket. I do not count `Resume` events here, because whether the backend hears about a pause that changes nothing audible is probably a detail of the system, and I do not want to fix it by accident.

The recorder's query test should know the new kinds as well. Its script records only one change to a playing voice, a volume change on voice 2. I add a pitch change, a pause and a resume for the same voice, at times between 3 and 4, so the later calls keep their times. The query for everything then gives 1, 2, 2, 2, 2, 2, 3, 1, 2 instead of 1, 2, 2, 3, 1, 2, and the query for "Radio" gives six matches instead of three. New rows ask for pitch, pause and resume separately, so a recorder that swapped pause and resume is not caught by these voice numbers alone, but the counts in the pause tests catch it.

One existing row has to move with the script. `NothingMatches` asks for `Kind::Pause` and expects an empty result, which stops being true once voice 2 is paused. I ask for a pause of "shot" instead. Both the kind and the clip now occur in the record, only not together, so the row also proves that the two fields are combined. A further row asks for a clip that was never played, which keeps a case where a single field finds nothing.

I considered adding the new checks to the existing listener volume test, which already has a playing source and a mute. That test works through the listener's clamping and relies on the source's volume being full, so mixing in source changes would blur both. Separate tests also name the broken behaviour when they fail. No engine code has to change, since the behaviour I check is what the audio headers describe, and the header comment of the test file gains the two event kinds it was missing.

@@ -1,10 +1,10 @@
 /*
  * Tests sources, listener and audio system against a backend that records events instead of making
  * sound. The fixture registers two clips of known length, the tests drive sources and advance the
- * application's time, and then they read back which plays, stops, ends, pauses and volume changes
- * arrived. Further down the recorder is tested by itself, for its limited memory and its queries,
- * and the last test loads a clip list from a temporary content folder. Timing checks straddle the
- * expected end of a sound, since time moves in whole frames.
+ * application's time, and then they read back which plays, stops, ends, pauses, resumes, volume
+ * changes and pitch changes arrived. Further down the recorder is tested by itself, for its limited
+ * memory and its queries, and the last test loads a clip list from a temporary content folder.
+ * Timing checks straddle the expected end of a sound, since time moves in whole frames.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,16 @@
     s->SetPlayOnAwake(false);
     s->SetClip(clip);
     return s;
+  }
+  // The newest kept event of one kind for one clip. Without any the test fails, and the default
+  // event returned then lets it run on.
+  AudioEvent Latest(Kind kind, std::string_view clip) {
+    const std::vector<AudioEvent> found = heard().Find({.kind = kind, .clip = clip});
+    if (found.empty()) {
+      ADD_FAILURE() << "no event of the kind asked for, clip '" << clip << "'";
+      return {};
+    }
+    return found.back();
   }
 
   TestApp t;
@@ -223,6 +233,58 @@
   EXPECT_FLOAT_EQ(heard().Plays("shot").front().volume, 0.0f) << "a muted source is silent";
 }
 
+TEST_F(AudioTest, SourceVolumeAndMuteReachPlayingSounds) {
+  AudioListener::SetVolume(0.5f);
+  AudioSource* s = Source("Radio", "music");
+  s->Play();
+  s->PlayOneShot("shot", 0.5f);
+  struct Case {
+    float volume;
+    bool mute;
+    float music, shot;  // effective volumes expected of the two voices
+  };
+  // The rows follow on from each other. The last one sets its volume while the source is still
+  // muted, so unmuting has to bring the new volume and not the one from before.
+  for (Case c : {Case{0.8f, false, 0.4f, 0.2f}, Case{0.8f, true, 0.0f, 0.0f},
+                 Case{0.4f, false, 0.2f, 0.1f}}) {
+    SCOPED_TRACE("volume " + std::to_string(c.volume) + (c.mute ? " muted" : ""));
+    s->SetVolume(c.volume);
+    s->SetMute(c.mute);
+    EXPECT_FLOAT_EQ(Latest(Kind::Volume, "music").volume, c.music);
+    EXPECT_FLOAT_EQ(Latest(Kind::Volume, "shot").volume, c.shot);
+  }
+  EXPECT_EQ(heard().Plays().size(), 2u) << "a change does not start a sound again";
+}
+
+TEST_F(AudioTest, PitchChangeReachesAPlayingSoundAndMovesItsEnd) {
+  struct Case {
+    float pitch;
+    // Seconds after the change that bracket the expected end. One second of the clip is left by
+    // then, which takes 0.5 s at pitch 2 and 2 s at pitch 0.5.
+    double stillPlayingAt, stoppedBy;
+  };
+  const std::vector<Case> cases = {{2.0f, 0.4, 0.6}, {0.5f, 1.9, 2.1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("pitch " + std::to_string(c.pitch));
+    heard().Clear();
+    AudioSource* s = Source("Radio", "music");
+    s->Play();
+    t.Advance(1);
+    s->SetPitch(c.pitch);
+    const double changed = Time::unscaledTime();
+    EXPECT_FLOAT_EQ(Latest(Kind::Pitch, "music").pitch, c.pitch);
+    t.Advance(c.stillPlayingAt);
+    EXPECT_TRUE(s->isPlaying());
+    t.Advance(c.stoppedBy - c.stillPlayingAt);
+    EXPECT_FALSE(s->isPlaying());
+    const double end = Latest(Kind::End, "music").time;
+    EXPECT_GT(end - changed, c.stillPlayingAt);
+    EXPECT_LE(end - changed, c.stoppedBy);
+    EXPECT_EQ(heard().Plays().size(), 1u);
+    GameObject::Destroy(&s->gameObject());
+  }
+}
+
 TEST_F(AudioTest, ListenerPauseHoldsEverySoundWhereItWas) {
   AudioSource* s = Source("Radio", "shot");
   s->Play();
@@ -234,6 +296,7 @@
   EXPECT_TRUE(s->isPlaying()) << "held, not finished";
   EXPECT_EQ(heard().CountOf(Kind::Pause, "shot"), 1);
   AudioListener::SetPause(false);
+  EXPECT_EQ(heard().CountOf(Kind::Resume, "shot"), 1);
   // Only unpaused time counts: 0.2 + 0.25 = 0.45 s is short of the clip's 0.5 s, and the further
   // 0.1 s below passes it.
   t.Advance(0.25);
@@ -252,11 +315,53 @@
   EXPECT_FALSE(s->isPlaying());
   t.Advance(3);
   s->UnPause();
+  EXPECT_EQ(heard().CountOf(Kind::Pause, "shot"), 1);
+  EXPECT_EQ(heard().CountOf(Kind::Resume, "shot"), 1);
   EXPECT_TRUE(s->isPlaying());
   t.Advance(0.25);
   EXPECT_TRUE(s->isPlaying());
   t.Advance(0.1);
   EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioTest, SoundStartedWhileTheListenerIsPausedWaitsForIt) {
+  AudioListener::SetPause(true);
+  AudioSource* s = Source("Radio", "shot");
+  s->Play();
+  EXPECT_EQ(heard().Plays("shot").size(), 1u);
+  t.Advance(3);
+  EXPECT_TRUE(s->isPlaying()) << "held from its start, not finished";
+  EXPECT_EQ(heard().CountOf(Kind::End), 0);
+  AudioListener::SetPause(false);
+  EXPECT_EQ(heard().CountOf(Kind::Resume, "shot"), 1);
+  // None of the clip was used up while it was held, so its whole 0.5 s is still to come.
+  t.Advance(0.45);
+  EXPECT_TRUE(s->isPlaying());
+  t.Advance(0.1);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(heard().CountOf(Kind::End, "shot"), 1);
+}
+
+TEST_F(AudioTest, LiftingTheListenerPauseLeavesAPausedSourcePaused) {
+  AudioSource* s = Source("Radio", "shot");
+  s->Play();
+  t.Advance(0.2);
+  s->Pause();
+  AudioListener::SetPause(true);
+  t.Advance(1);
+  AudioListener::SetPause(false);
+  EXPECT_FALSE(s->isPlaying());
+  t.Advance(3);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(heard().CountOf(Kind::End), 0);
+  // Only the source's own UnPause() lets the remaining 0.3 s play.
+  s->UnPause();
+  EXPECT_TRUE(s->isPlaying());
+  t.Advance(0.25);
+  EXPECT_TRUE(s->isPlaying());
+  t.Advance(0.1);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(heard().CountOf(Kind::End, "shot"), 1);
 }
 
 TEST_F(AudioTest, PlayClipAtPointIsHeardThereAndEnds) {
@@ -358,6 +463,10 @@
   heard.Start(PlayOf(1, "shot", "Gun", 1));
   heard.Start(PlayOf(2, "music", "Radio", 2));
   heard.SetVolume(2, 0.5f, 3);
+  heard.SetPitch(2, 1.5f, 3.25);
+  // The flag decides the kind: true is recorded as a Pause event and false as a Resume event.
+  heard.SetPaused(2, true, 3.5);
+  heard.SetPaused(2, false, 3.75);
   heard.Start(PlayOf(3, "shot", "", 4));  // play-at-point has no source
   // Finished is recorded as an End event and Stopped as a Stop event, so the next two calls give
   // different kinds.
@@ -372,13 +481,18 @@
 // A field left out of a query matches anything. The clip "shot" finds the play of 1, the play of 3
 // and the end of 1, hence 1, 3, 1.
 const std::vector<QueryCase> kQueries = {
-    {"Everything", {}, {1, 2, 2, 3, 1, 2}},
+    {"Everything", {}, {1, 2, 2, 2, 2, 2, 3, 1, 2}},
     {"PlaysOnly", {.kind = Kind::Play}, {1, 2, 3}},
     {"OneClip", {.clip = "shot"}, {1, 3, 1}},
-    {"OneSource", {.source = "Radio"}, {2, 2, 2}},
+    {"OneSource", {.source = "Radio"}, {2, 2, 2, 2, 2, 2}},
     {"KindAndClip", {.kind = Kind::End, .clip = "shot"}, {1}},
     {"VolumeChangesKeepTheirSource", {.kind = Kind::Volume, .source = "Radio"}, {2}},
-    {"NothingMatches", {.kind = Kind::Pause}, {}},
+    {"PitchChangesKeepTheirSource", {.kind = Kind::Pitch, .source = "Radio"}, {2}},
+    {"PausesKeepTheirClip", {.kind = Kind::Pause, .clip = "music"}, {2}},
+    {"ResumesKeepTheirClip", {.kind = Kind::Resume, .clip = "music"}, {2}},
+    // There are pauses and there are shots, but no shot was paused.
+    {"NothingMatches", {.kind = Kind::Pause, .clip = "shot"}, {}},
+    {"ClipNeverPlayed", {.clip = "click"}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Queries, AudioQueryTest, ::testing::ValuesIn(kQueries), QueryName);
